In the closed-form kinetics schemes, every rate constant is written out twice: once in a hand-coded right-hand side and again in a hand-coded transposed Jacobian. The two can drift apart, and a slip in the Jacobian alone makes the solver test run on an inconsistent problem, which is tedious to trace. All three schemes are linear with constant coefficients, so this repetition buys nothing. Each scheme should state its rates once, with the right-hand side and the Jacobian guaranteed to agree. The schemes, initial values, rate constants, closed forms and tolerances must stay as they are.

Each `Scheme` carries two callables besides its closed form: `f`, which writes the derivatives, and `jac`, which writes the Jacobian in the transposed layout. Both are typed by hand from the same rate constants. For A->B, `f` sets `d[0] = -k * y[0]` and `d[1] = k * y[0]`, while `jac` sets `j[0] = -k` and `j[1] = k`. These are the same two coefficients in two notations, and nothing ties one to the other.

That matters because of what the Jacobian does in a Rosenbrock method. It enters the stage equations directly, so a wrong entry does not stop the solver but degrades its order and its error estimate. If someone changes a rate in `f` and forgets `jac`, the result is probably extra steps or a slightly missed tolerance, and the cause would be hard to see from the failure. The transposed layout makes such a slip easier, since entry `i * n + j` holds the derivative of component `j` with respect to `y_i`.

All three schemes are first-order kinetics with constant rates, so each has the form dy/dt = J y and the Jacobian is the whole problem. I therefore make `jac` a plain `std::vector<double>` in the same transposed layout and drop `f`. The test then forms the right-hand side by summing `jac[i * n + j] * y[i]` into `d[j]`, and it serves the Jacobian by copying the same vector. The two callbacks cannot disagree, because they read the same numbers.

I considered keeping `f` and deriving the Jacobian from it by finite differences. That would bring in rounding error and a choice of increment, where the present entries are exact. Keeping both callables and adding a consistency check would leave the duplication in place and need more code than it guards. The matrix is also the shorter thing to read: A=B becomes `{-kf, kf, kr, -kr}`, and the stiff A->B->C scheme becomes three short rows.

The values handed to the solver should be the ones it gets now. Take A=B with `kf` = 2.0 and `kr` = 0.5 at its initial state (1.0, 0.2). The present lines compute r = 2.0 - 0.1 = 1.9 and give derivatives -1.9 and 1.9. The matrix sum gives -2.0 + 0.1 = -1.9 and 2.0 - 0.1 = 1.9. For A->B->C at (1.0, 0.0, 0.0), both forms give -1, 1 and 0.

The arithmetic keeps the same products, and each component has at most two nonzero terms, so with finite states the extra terms only add zeros. A compiler that fuses multiplications and additions could still round the last bit differently, which is far below the test's `rtol` of 1e-8. The sum accumulates into `d`, so `d` has to be cleared first, and `y` and `d` must not overlap. The present A->B lines already rely on the latter, since they write `d[0]` before reading `y[0]` a second time.

The Jacobian for A->B->C currently clears nine entries and then sets four of them, at positions 0, 1, 4 and 5. In the matrix, the first row is `-k1, k1, 0.0`, the second is `0.0, -k2, k2` and the third is all zeros, which puts the same values at the same positions. The time derivative `dt` is still filled with zeros, because none of the schemes depends on time explicitly. The comment above `Scheme` speaks of plain right-hand sides, which will no longer be true, so it has to describe linear schemes instead.

No new case is needed, because the existing comparison with the closed forms does the pinning. The `exact` functions are still written independently of the matrix, so a wrong coefficient in `jac` now changes the problem being solved and shows up as a wrong solution, not as a subtle loss of accuracy. A nonlinear scheme would not fit this structure, but such a problem can set the `rhs` and `jacobian` callbacks of `OdeSolverConfig` directly.

@@ -371,13 +371,15 @@
   }
 }
 
-// Mass-action schemes as plain right-hand sides against their closed forms.
+// First-order mass-action schemes, linear with constant rates, against their
+// closed forms.
 struct Scheme {
   const char* name;
   int n;
   std::vector<double> y0;
-  std::function<void(double*, double*)> f;
-  std::function<void(double*, double*)> jac;  // transposed layout
+  // Row i: derivatives with respect to y_i (transposed layout). Serves as the
+  // Jacobian and, multiplied by y, as the right-hand side.
+  std::vector<double> jac;
   std::function<std::vector<double>(double)> exact;
 };
 
@@ -386,19 +388,13 @@
   {
     const double k = 3.0;
     out.push_back({"A->B", 2, {1.0, 0.0},
-                   [k](double* y, double* d) { d[0] = -k * y[0]; d[1] = k * y[0]; },
-                   [k](double*, double* j) { j[0] = -k; j[1] = k; j[2] = 0; j[3] = 0; },
+                   {-k, k, 0.0, 0.0},
                    [k](double t) { return std::vector<double>{std::exp(-k * t), 1 - std::exp(-k * t)}; }});
   }
   {
     const double kf = 2.0, kr = 0.5, a0 = 1.0, b0 = 0.2;
     out.push_back({"A=B", 2, {a0, b0},
-                   [=](double* y, double* d) {
-                     const double r = kf * y[0] - kr * y[1];
-                     d[0] = -r;
-                     d[1] = r;
-                   },
-                   [=](double*, double* j) { j[0] = -kf; j[1] = kf; j[2] = kr; j[3] = -kr; },
+                   {-kf, kf, kr, -kr},
                    [=](double t) {
                      const double s = kf + kr;
                      const double a = (kr * (a0 + b0) + (kf * a0 - kr * b0) * std::exp(-s * t)) / s;
@@ -408,18 +404,9 @@
   {
     const double k1 = 1.0, k2 = 1e3;  // stiff: B is a fast intermediate
     out.push_back({"A->B->C", 3, {1.0, 0.0, 0.0},
-                   [=](double* y, double* d) {
-                     d[0] = -k1 * y[0];
-                     d[1] = k1 * y[0] - k2 * y[1];
-                     d[2] = k2 * y[1];
-                   },
-                   [=](double*, double* j) {
-                     std::fill(j, j + 9, 0.0);
-                     j[0] = -k1;
-                     j[1] = k1;
-                     j[4] = -k2;
-                     j[5] = k2;
-                   },
+                   {-k1, k1, 0.0,
+                    0.0, -k2, k2,
+                    0.0, 0.0, 0.0},
                    [=](double t) {
                      const double a = std::exp(-k1 * t);
                      const double b = k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
@@ -433,9 +420,13 @@
   const double rtol = 1e-8, atol = 1e-12;
   for (const Scheme& sc : closedFormSchemes()) {
     OdeSolverConfig c = makeConfig(sc.n, 10.0, atol, rtol, 1e-6);
-    c.rhs = [&sc](double, double* y, double* d) { sc.f(y, d); };
-    c.jacobian = [&sc](double, double* y, double* j, double* dt) {
-      sc.jac(y, j);
+    c.rhs = [&sc](double, double* y, double* d) {
+      std::fill(d, d + sc.n, 0.0);
+      for (int i = 0; i < sc.n; ++i)
+        for (int j = 0; j < sc.n; ++j) d[j] += sc.jac[i * sc.n + j] * y[i];
+    };
+    c.jacobian = [&sc](double, double*, double* j, double* dt) {
+      std::copy(sc.jac.begin(), sc.jac.end(), j);
       std::fill(dt, dt + sc.n, 0.0);
     };
     RosenbrockSolver s(c, sc.y0.data());
